Closing the board from another thread while k4160_set_encoder runs can leave the new value in the preset register without loading it into the counter. The update should happen completely or not at all. k4160_set_pulse_outmode should likewise not rely on an open-card check that can already be outdated.

k4160_set_encoder makes two separate register accesses: one writes the preset, the other writes the load register that transfers it into the counter. Each accessor takes RegisterLock and looks the card up only for its own access, so k4160_board_close can run between them. The first write then reaches the card and the second is dropped. k4160_set_pulse_outmode has a milder form of the same weakness. It calls UsableCard before it takes the lock, so the answer can be outdated once RegisterTransaction holds it. A close in that gap does no damage today, because the later write is dropped, but the check does not guarantee what it seems to.

Take axis 3, which is chip axis 1 of card 1, with a count of 120 and a new value of 5000. At present, 5000 can land in the preset register at 0x18 while the write to 0x1C is dropped, so the counter stays at 120. With one lock around both writes, either both reach the card before it is released, or the card is already closed and neither is attempted. For mode 5 on the same axis, the chip still gets code 7 if the card is open.

LockedCard fits both functions because it takes RegisterLock and looks the card up under it. A RegisterTransaction in k4160_set_encoder would also keep the writes together, but it would need a separate UsableCard check. The lock is re-entrant, so the accessors can take it again inside. The comment saying that the lock is not set up before the first initialisation has to go: RegisterLock serves the whole life of the process, and the ordinary accessors already take it before then. Card numbers outside the table still take no lock.

Neither function gains a return value or an error report, since the interface ignores bad calls silently. A test should pin down that an open card gets the preset write followed by the load write, and that a closed card gets neither. A test of the race would need a back end that pauses in the preset write while another thread calls k4160_board_close, then checks that the load write still arrives before the release.

@@ -29,12 +29,11 @@
 void k4160_set_pulse_outmode(uint16_t axis, uint16_t mode) {
   if (mode > 7) return;
   const uint16_t card = CardOf(axis), base = BaseOf(axis);
-  // Without an open card there is nothing to lock for (before the first
-  // initialisation the lock is not even set up).
-  if (UsableCard(card) == nullptr) return;
-  // Held across read and write so no other thread's access to the chip
-  // comes between them.
-  RegisterTransaction hold;
+  // The card is looked up under RegisterLock, and the lock is held across
+  // read and write: neither a close nor another thread's access to the chip
+  // comes between the check and the write.
+  const LockedCard locked(card);
+  if (locked.get() == nullptr) return;
   ModifyPclRegister(card, base, kPclSignalConfig1Read, kPclSignalConfig1Write, ~kPulseOutputModeField,
                     kPulseOutputCode[mode]);
 }
@@ -52,6 +51,12 @@
 void k4160_set_encoder(uint16_t axis, int32_t value) {
   if (!PresetInRange(value)) return;
   const uint16_t card = CardOf(axis);
+  // Preset and load belong together: with the lock held over both, a close on
+  // another thread comes before the first or after the second, and never
+  // leaves a preset on the card that was not loaded. Without an open card
+  // neither is written.
+  const LockedCard locked(card);
+  if (locked.get() == nullptr) return;
   write_dword_pld_register(card, AxisPldOffset(axis, kPldEncoderPreset), static_cast<uint32_t>(value));
   // Writing the load register transfers the preset into the counter.
   write_dword_pld_register(card, AxisPldOffset(axis, kPldEncoderLoadLatch), 0);
